Several output rack tests accept audio they should reject. They compare the returned silenced mask, but then look at only some of the buffer's channels, or at none after an infinite gain faults a chain. A render that returns the right mask and still damages a neighbouring channel, or leaves a reported channel audible, can therefore pass. Where these tests check the mask for a failing rack, gate contention or a replaced primary rack, the audio in every channel of the buffer should have to agree with it. An adopted target whose plug-in is unavailable should also be rendered and shown to be silent.

The value returned by processOutcome is a claim about the buffer: a set bit says that the channel has been silenced, and a clear bit says that it has not. A test that checks only the returned number checks the claim and not the audio. The case-table test for refused plans does this properly, because it walks all 6 channels and demands silence for set bits and the input for clear bits. Apart from the empty-plan test, which compares the whole buffer, the other tests that read the mask do less, and that is the fault I want to fix.

The render failure with OSStatus -4 is the clearest example. The test expects the mask 0b1000 on a 4-channel buffer, then checks that channel 0 equals the input and that channel 3 is silent. It says nothing about channels 1 and 2. In the first frame, ramp(8, 4) holds 1, 2, 3, 4. If the failing rack also cleared channel 1, the frame would come back as 1, 0, 3, 0 with the mask still 0b1000, and the present checks would pass. With the whole buffer compared, the clear bit for channel 1 requires 2 where the buffer holds 0, so the test fails and names channel 1.

The contention test has the same gap twice. With the set's gate held, it checks channels 0, 1 and 2 of the 4-channel buffer and skips channel 3. With only b's rack gate held, it checks channels 0 and 1 of a 6-channel buffer, so channels 2 to 5 can hold anything. Channel 5 matters most there, because it belongs to target a, which is supposed to keep rendering while b is busy.

The test with the infinite gain is weaker still. It expects 0b01 and a recorded error, but it does not look at the faulted buffer at all. An implementation that set the bit and left infinite samples in channel 0 would pass, and that is the outcome a silenced output has to prevent. After the unchanged plan is configured again, the test compares only channel 0, although the buffer has two channels.

The held-rack test has a subtler version of the problem. Its message says that the held rack's gain of 0.5 must not apply, yet it looks only at channel 0, while the target covers channels 0 and 1. If channel 1 were halved, its first sample would be 1 instead of 2, and the present check would not notice. Comparing both channels against a mask of 0 makes the message true for the whole target.

I put the rule in one place, a helper named silencedExactly, which takes the processed buffer, the input, the channel count and a mask. For a set bit it calls channelIsSilent, and for a clear bit it calls channelEquals. Both functions are already used in this way by the refused-plan loop, so the meaning of silent and unchanged stays the same. That loop becomes a call to the helper, since two copies of one rule could drift apart.

The alternative is to add the missing channelEquals and channelIsSilent lines to each test. That closes the gaps today, but it keeps the pattern that caused them: somebody picks channels by hand, and a wider buffer silently brings new unchecked channels. A loop over the channel count cannot forget one. I also considered a helper that builds the ramp, renders it and counts heap operations, but the infinite-gain test does not measure heap operations now, and I do not want to extend that requirement as a side effect.

The helper returns a ::testing::AssertionResult instead of asserting inside its loop. Some tests call it twice, and an EXPECT inside a shared function reports the function's own line, so a reader would have to guess which call failed. Wrapped in EXPECT_TRUE, the failure points at the calling line. The message lists every wrong channel with the reason, either not silent or changed, so one run shows the full extent of the damage.

Each caller passes the mask it expects as a literal or from the case table, not the value that processOutcome has just returned. With the returned value, a render that silenced the wrong channel and reported it consistently would satisfy the audio comparison. The separate EXPECT_EQ on the mask stays in every test, so the number and the audio are each held to the same expectation.

The comparison is exact, which is safe for these signals. ramp gives sample (f, c) the value c + 1 plus f / 1000, so no input channel contains zeros and silence cannot be confused with untouched input. The gain probe starts at 1.0, and multiplying a float by 1.0 returns the same float. A NaN left in a channel that should be silent also fails, because NaN compares unequal to 0.0f.

One situation has no audio check at all. The plan with the unavailable plug-in is adopted with two targets and its message is filed under m, but nothing is rendered afterwards. The rack's contract is that a failed chain silences its channels instead of passing unprocessed audio, and a preparation failure is a different way to get there than a render status. I render a fresh ramp(8, 4) after it and expect 0b1000: the first frame goes in as 1, 2, 3, 4 and has to come out as 1, 2, 3, 0. The input copy from the earlier render in that test is the same ramp, so it can serve as the reference.

All of this stays within the tests, and the existing mask, error and heap checks keep their expectations. What has to be pinned down is the agreement between mask and audio across the full width, for a render failure, a missing plug-in, both kinds of contention, a non-finite gain and a replaced primary rack. The new expectations follow from the ownership in each plan and from the unit gain, so I expect the program to meet them as it stands.

@@ -67,6 +67,24 @@
         return error.errorDescription();
     }
     return "";
+}
+
+// Holds the audio of a processed buffer against a silenced mask, over every channel of the buffer:
+// a set bit demands silence, a clear bit demands the input sample for sample. Pass the mask the
+// test expects, not the one processOutcome returned, so that a wrong mask cannot excuse wrong
+// audio. The failure message names each channel that disagrees.
+::testing::AssertionResult silencedExactly(const std::vector<float>& buffer, const std::vector<float>& input,
+                                           int channels, std::uint64_t mask) {
+    std::string wrong;
+    for (int ch = 0; ch < channels; ++ch) {
+        if ((mask >> ch) & 1) {
+            if (!channelIsSilent(buffer, channels, ch)) wrong += " channel " + std::to_string(ch) + " is not silent;";
+        } else if (!channelEquals(buffer, input, channels, ch)) {
+            wrong += " channel " + std::to_string(ch) + " was changed;";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Every target made by target() carries the same insert "g" from the gain probe, so
@@ -139,13 +157,7 @@
         EXPECT_EQ(silenced, c.silenced);
         // Every channel is checked: set bits must be silent, clear bits must pass through
         // untouched.
-        for (int ch = 0; ch < 6; ++ch) {
-            if ((c.silenced >> ch) & 1) {
-                EXPECT_TRUE(channelIsSilent(buffer, 6, ch)) << ch;
-            } else {
-                EXPECT_TRUE(channelEquals(buffer, input, 6, ch)) << ch;
-            }
-        }
+        EXPECT_TRUE(silencedExactly(buffer, input, 6, c.silenced));
     }
 }
 
@@ -180,8 +192,8 @@
     std::uint64_t silenced = 0;
     EXPECT_EQ(heapOperationsInRealtime([&] { silenced = racks.processOutcome(buffer.data(), 8, 4); }), 0u);
     EXPECT_EQ(silenced, 0b1000u);
-    EXPECT_TRUE(channelEquals(buffer, input, 4, 0));
-    EXPECT_TRUE(channelIsSilent(buffer, 4, 3));
+    // The healthy racks on channels 0 to 2 must come through c's failure untouched.
+    EXPECT_TRUE(silencedExactly(buffer, input, 4, 0b1000));
     EXPECT_EQ(racks.errors(), (std::map<std::string, std::string>{
                                   {"c", "Audio Unit render failed (OSStatus -4); affected output is silenced."}}));
     // The unchanged plan again keeps the healthy a and b racks, rebuilds only c and clears its
@@ -205,6 +217,11 @@
     EXPECT_EQ(planError(racks, {target("a", {0}), unavailable}, 44100, 4), "Audio Unit unavailable: Probe out3");
     EXPECT_EQ(racks.targets().size(), 2u);
     EXPECT_EQ(racks.errors().at("m"), "Audio Unit unavailable: Probe out3");
+    // m's rack has no plug-in to run, so it holds its channel 3 silent. a still renders channel 0,
+    // and channels 1 and 2 have no owner in this plan.
+    buffer = ramp(8, 4);
+    EXPECT_EQ(racks.processOutcome(buffer.data(), 8, 4), 0b1000u);
+    EXPECT_TRUE(silencedExactly(buffer, input, 4, 0b1000));
 }
 
 TEST_F(OutputRacksTest, ContentionSilencesOwnedChannelsOrOneTarget) {
@@ -221,9 +238,8 @@
         std::uint64_t silenced = 0;
         EXPECT_EQ(heapOperationsInRealtime([&] { silenced = racks.processOutcome(narrow.data(), 4, 4); }), 0u);
         EXPECT_EQ(silenced, 3u);
-        EXPECT_TRUE(channelIsSilent(narrow, 4, 0));
-        EXPECT_TRUE(channelIsSilent(narrow, 4, 1));
-        EXPECT_TRUE(channelEquals(narrow, input, 4, 2));
+        // Channels 2 and 3 have no owner and keep their input.
+        EXPECT_TRUE(silencedExactly(narrow, input, 4, 0b11));
     }
     // Locking only b's rack gate silences b's channel 1 and lets a render, giving mask 0b10.
     AudioUnitRack& rackB = Access::rack(racks, 1);
@@ -233,8 +249,8 @@
     std::uint64_t silenced = 0;
     EXPECT_EQ(heapOperationsInRealtime([&] { silenced = racks.processOutcome(buffer.data(), 4, 6); }), 0u);
     EXPECT_EQ(silenced, 0b10u);
-    EXPECT_TRUE(channelEquals(buffer, input, 6, 0));
-    EXPECT_TRUE(channelIsSilent(buffer, 6, 1));
+    // This covers both of a's channels, 0 and 5, and the unowned channels 2 to 4.
+    EXPECT_TRUE(silencedExactly(buffer, input, 6, 0b10));
     rackB.unlockGate();
     // Contention is not recorded as an error.
     EXPECT_TRUE(racks.errors().empty()) << "reading errors never waits for the render gate";
@@ -315,7 +331,10 @@
     // records an error.
     std::static_pointer_cast<ProbeAudioUnit>(racks.unit("a", "g"))->setGain(std::numeric_limits<float>::infinity());
     std::vector<float> buffer = ramp(32, 2);
+    const std::vector<float> input = buffer;
     EXPECT_EQ(racks.processOutcome(buffer.data(), 32, 2), 0b01u);
+    // No infinite sample may stay in channel 0, and the unowned channel 1 keeps its input.
+    EXPECT_TRUE(silencedExactly(buffer, input, 2, 0b01));
     ASSERT_FALSE(racks.errors().empty());
 
     // Reconfiguring the unchanged plan rebuilds the faulted rack. Its fresh unit has gain 1.0 and
@@ -323,9 +342,8 @@
     racks.configure(plan, 48000, 2, std::nullopt);
     EXPECT_EQ(std::static_pointer_cast<ProbeAudioUnit>(racks.unit("a", "g"))->gain(), 1.0f);
     buffer = ramp(32, 2);
-    const std::vector<float> input = buffer;
     EXPECT_EQ(racks.processOutcome(buffer.data(), 32, 2), 0u);
-    EXPECT_TRUE(channelEquals(buffer, input, 2, 0));
+    EXPECT_TRUE(silencedExactly(buffer, input, 2, 0));
     EXPECT_TRUE(racks.errors().empty());
 }
 
@@ -457,13 +475,13 @@
     EXPECT_EQ(gain.counters().live.load(), 2);
     EXPECT_NE(racks.primaryRack().get(), held);
 
-    // The new rack renders with its own unit at gain 1, so channel 0 equals the input.
+    // The new rack renders with its own unit at gain 1, so both of its channels equal the input.
     std::vector<float> buffer = ramp(32, 2);
     const std::vector<float> input = buffer;
     std::uint64_t silenced = 0;
     EXPECT_EQ(heapOperationsInRealtime([&] { silenced = racks.processOutcome(buffer.data(), 32, 2); }), 0u);
     EXPECT_EQ(silenced, 0u);
-    EXPECT_TRUE(channelEquals(buffer, input, 2, 0)) << "the held rack's gain of 0.5 must not apply";
+    EXPECT_TRUE(silencedExactly(buffer, input, 2, 0)) << "the held rack's gain of 0.5 must not apply";
 
     replaced.set_value();
     holder.join();
